When a stream misbehaves, its dump gives the name, the workers and the driver stream, but has no entries of its own for the rest of what this class holds. Please have the dump, and the history text kept when a stream closes, also report the port configuration id, the channel volumes, which optional interfaces the stream offers, whether it has a use-case session that holds a slot with active tracks, and whether a recorder is present, the worker has started and how many start retries remain. The existing entries should stay as they are.

ToYamlMapping describes the stream as a mapping with three entries: "Name", "Workers" and, while stream_ exists, "Stream". The history text that close() hands to LogStreamHistory is built from the same mapping with full set to true. Whatever this function leaves out is therefore also missing from the record of a closed stream.

What it leaves out is the state that the class itself holds next to the stream. It reads neither port_config_id_ nor channel_volumes_, and it does not look at session_holder_. The session is the most awkward omission, because SessionHolder distinguishes having opened the port configuration from having acquired a slot. A stream can hold a SessionHolder whose acquired() is false, and nothing in the mapping's own entries says so.

The name alone does not identify a stream either. It is the use-case name, and a use case may have several port configurations open at once, so two streams can be dumped with the same "Name". The closing log line already prints port_config_id_ beside the name, probably for that reason. The mapping should carry the id too.

I want the new entries to explain the answers that clients get. A stream without an MMAP interface refuses to create an MMAP buffer, and gains or volumes are checked against one value per channel. A command worker also starts a stream on a limited retry budget. Each of these depends on something that can be read cheaply through existing accessors, so the dump can state it directly.

The natural place is ToYamlMapping and not Dump. If Dump printed extra lines around the YAML block, the history written by close() would lack them, and that history is the only description left once the stream is gone. With the entries in the mapping, both outputs get them. An override that extends the base mapping would get them as well.

I put the formatting into four small functions in the unnamed namespace: one each for the volumes, the optional interfaces, the session and the controls. Member functions would need declarations in the header, and none of these needs access to private state: each takes the object it describes and uses its public accessors. ToYamlMapping then only decides which entries appear.

For the interfaces I prefer seven booleans to a list of those present. A list would be shorter, but a missing item is easy to overlook, and a stream with no optional interface would give an empty list whose rendering I would rather not depend on. "MMAP: false" answers the question in the words in which it is asked.

The session needs care with its index. session_index() starts at -1, and AnyOfTracksActive expects a valid slot index. I therefore report "Slot" and "Tracks active" only when acquired() is true, while "Opened", "Acquired" and "Slot count" are always given. For a stream that has no SessionHolder at all, which the constructor allows, "Session" reads "none". After close() both pointers are null, so the entry is absent and cannot be mistaken for that case.

Take an open playback stream with port configuration 12 and two channels at 1.0. It has no MMAP interface, and its session is opened without a slot, on a use case with ten slots. At present its mapping has "Name", "Workers" and "Stream", and none of those facts has an entry. With the new lines it also has "Port config" 12, "Channel volumes" [1.000000, 1.000000] and "MMAP" false under "Interfaces". Under "Session" it has "Opened" true, "Acquired" false and "Slot count" 10, with no "Slot" line.

If the same stream holds slot 3 and has a playing track, "Acquired" becomes true and "Slot" 3 and "Tracks active" true follow. Under "Controls", a worker that has used two of its five start attempts shows "Start retries left" 3. A stream whose command worker does not exist yet shows only "Recorder" there, because command_worker() returns null and the other two values have no source. A channel count of 0 leaves "Channel volumes" out.

Locking stays simple. Callers of ToYamlMapping already hold mutex_, which is what reading session_holder_ requires. AnyOfTracksActive takes the use case's own mutex underneath it. The session's other operations take that mutex as well, and they are probably called with mutex_ held, so this adds no new order. started() and start_retry_budget() read atomics, and the recorder query on the command worker is meant for any thread.

In close() the order of the steps already suits this. The history is written before the workers stop and before stream_ and session_holder_ are reset, so the session still has its slot when it is described. Only the comment there needs to change: it gives the existence of stream_ as the reason for writing the history first, and session_holder_ now matters in the same way.

The texts from Workers and Stream may already contain one or two of these values in some form, which still has to be checked. Even so, the repetition would be harmless, since the new entries sit at the top level under their own keys. The three present entries keep their keys, their contents and their order relative to each other. The new ones go between "Name" and "Workers", so that the short facts are read before the long nested texts.

A test should build a stream with a session that has no slot and check that "Acquired" is false and that "Slot" is absent, then acquire one and set an active track. Another should pass a null session and look for "none". A third should close a stream and check that the text given to LogStreamHistory still contains "Session" and "Interfaces", while ToYaml called afterwards contains neither. That last case pins the order inside close().

@@ -3,7 +3,9 @@
 // forwards to StreamCommonImpl; router-side notifications go on to the workers. closed_ is the
 // quick unlocked test, while mutex_ guards stream_ and session_holder_, which close() resets.
 // Methods that use those two therefore look at stream_ again once they hold the lock. close()
-// takes effect once, and the destructor calls it if nobody else did.
+// takes effect once, and the destructor calls it if nobody else did. Dumps and the history kept at
+// closing share ToYamlMapping, which also reports the state that decides how the operations here
+// are answered: the optional interfaces, the session and the worker controls.
 #define LOG_TAG "ASvc::StreamCommonImpl"
 
 #include "audio/hal/aidl/services/core/stream/stream_common_impl.h"
@@ -18,12 +20,67 @@
 #include <regex>
 #include <sstream>
 
+#include "audio/hal/aidl/audio/stream/stream.h"
+#include "audio/hal/aidl/audio/usecase/use_case.h"
+#include "audio/hal/aidl/services/core/stream/workers.h"
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
+#include "audio/hal/aidl/utils/dumpsys/yaml.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::services::core {
 namespace {
 
 constexpr int32_t kStreamCommonPriority = -16;
+
+// One value per channel, in channel order. The sequence is empty for a channel count of 0.
+utils::YamlSequence ChannelVolumesToYaml(const std::vector<float>& volumes) {
+  utils::YamlSequence sequence;
+  for (float volume : volumes) sequence.Put(volume);
+  return sequence;
+}
+
+// Tells which optional interfaces the stream offers. The missing ones are listed too, because a
+// missing interface is what makes an operation unsupported: without "MMAP", for example, there is
+// no MMAP buffer to create.
+utils::YamlMapping InterfacesToYaml(const audio::Stream& stream) {
+  utils::YamlMapping mapping;
+  mapping.Put("Drain", stream.drain_interface() != nullptr);
+  mapping.Put("Controllable", stream.controllable_interface() != nullptr);
+  mapping.Put("Volume control", stream.volume_control_interface() != nullptr);
+  mapping.Put("Compress offload", stream.compress_offload_interface() != nullptr);
+  mapping.Put("MMAP", stream.mmap_interface() != nullptr);
+  mapping.Put("Microphone control", stream.microphone_control_interface() != nullptr);
+  mapping.Put("Dual mono", stream.dual_mono_interface() != nullptr);
+  return mapping;
+}
+
+// Describes the stream's hold on its use case. Opening the port configuration and acquiring a
+// session slot are separate steps, so a session can be opened and still have no slot. It has no
+// valid slot index then, and both the index and the track state are left out.
+utils::YamlMapping SessionToYaml(const audio::UseCase::SessionHolder& session) {
+  const audio::UseCase& use_case = session.use_case();
+  utils::YamlMapping mapping;
+  mapping.Put("Opened", session.opened());
+  mapping.Put("Acquired", session.acquired());
+  mapping.Put("Slot count", use_case.session_count());
+  if (session.acquired()) {
+    const int32_t slot = session.session_index();
+    mapping.Put("Slot", slot);
+    mapping.Put("Tracks active", use_case.AnyOfTracksActive(slot));
+  }
+  return mapping;
+}
+
+// Shows the state behind the recorder and start-retry controls. The command worker exists only
+// once the workers have been created; until then only the recorder can be reported.
+utils::YamlMapping ControlsToYaml(Workers& workers) {
+  utils::YamlMapping mapping;
+  mapping.Put("Recorder", workers.HasRecorder());
+  if (const CommandWorker* worker = workers.command_worker()) {
+    mapping.Put("Started", worker->started());
+    mapping.Put("Start retries left", worker->start_retry_budget());
+  }
+  return mapping;
+}
 
 }  // namespace
 
@@ -74,8 +131,9 @@
   // illegal-state error.
   if (closed_.exchange(true)) return ClosedError(__func__);
   std::lock_guard lock(mutex_);
-  // The history is written first, while the workers are still running and stream_ still exists to
-  // be described.
+  // The history is written first, while the workers are still running and both stream_ and
+  // session_holder_ still exist to be described. Once the session is released its slot is free
+  // for another stream and can no longer be reported.
   stream_manager_.LogStreamHistory("\n" + ToYamlMapping(true).ToString());
   LOG(INFO) << Prefix(__func__) << "closing " << name_ << ", on " << port_config_id_;
   // Workers stop before stream_ is destroyed, since the periodic worker holds a reference to it.
@@ -330,10 +388,24 @@
   return ndk::ScopedAStatus::ok();
 }
 
-// Callers hold mutex_, because stream_ is read here. After close() the "Stream" entry is left out.
+// Callers hold mutex_, because stream_ and session_holder_ are read here. The use case locks its
+// own mutex underneath, so code holding that one must not wait for mutex_. After close() the
+// "Interfaces", "Session" and "Stream" entries are left out; an open stream that was given no
+// session has "none" as its "Session".
 utils::YamlMapping StreamCommonImpl::ToYamlMapping(bool full) {
   utils::YamlMapping mapping;
   mapping.Put("Name", name_);
+  // Streams of one use case share the name; the port configuration tells them apart.
+  mapping.Put("Port config", port_config_id_);
+  const utils::YamlSequence volumes = ChannelVolumesToYaml(channel_volumes_);
+  if (!volumes.empty()) mapping.Put("Channel volumes", utils::Yaml{volumes.ToString(true)});
+  if (stream_) mapping.Put("Interfaces", InterfacesToYaml(*stream_));
+  if (session_holder_) {
+    mapping.Put("Session", SessionToYaml(*session_holder_));
+  } else if (stream_) {
+    mapping.Put("Session", "none");
+  }
+  mapping.Put("Controls", ControlsToYaml(*workers_));
   mapping.Put("Workers", utils::Yaml{workers_->ToYaml()});
   if (stream_) mapping.Put("Stream", utils::Yaml{stream_->ToYaml(full)});
   return mapping;
